When reading a daily report day or a field's type fails because of a database error or a damaged row, the user is told that the day or field is not in the project. Report the real error instead, so that existing data is not taken for missing. Ids that really are missing or belong to another project keep today's answer.

Three lookups treat every kind of failure as an absent row. `data_del_giorno`, the first read in `dati_giorno_daily_report` and the field type read in `scrivi_valore_campo` each test the prepared statement, the step and the column read, and they answer `kNonTrovato` or `kCampoNonTrovato` whichever of them fails. The condition `!r || !*r` shows the cause: a step that failed and a step that succeeded without finding a row are different results, but they share one branch. The text carried by the failed `Result` is dropped there.

Two inputs show the effect. If the step in `dati_giorno_daily_report` fails with "database is locked", `r` holds an error, so today the answer is `kNonTrovato`; with the two cases separated, the answer is "database is locked". If a day's `report_date` holds a blob, the step finds the row but `col_testo_rigoroso` refuses the value. Today `data_del_giorno` turns that into `kNonTrovato` as well, and afterwards it returns the reader's own sentence, which names the column. That sentence helps whoever has to repair the row, while "not found" sends them looking for a day that is there.

I return `st.error()`, `r.error()` and the column reader's error directly, and keep the two constants for the case where `*r` is false. Wrapping the errors in a new sentence would be an alternative, but the database layer's convention is that commands pass SQLite's message on unchanged, and the count of days in `scrivi_valore_campo` already does so with `giorno.error()`. The queries still match both the id and `project_id`, so an id of another project gives no row and gets the same answer as an unknown id. The comments that describe failures as a missing day become false and have to change too.

No signature changes, and callers notice only a different error text when a read fails. A test should store a blob in `report_date` and check that both opening the day and linking entries to it give an error other than the not-found one. It should do the same for a damaged `field_type` when a value is written. It should also pin the not-found answers for an unknown id and for an id of another project, because those must not move.

@@ -72,16 +72,17 @@
   return col_intero(st, 0);
 }
 
-// The day's stored date; any failure of the read counts as "no such day".
+// The day's stored date. Only a missing row is "no such day"; a failed read keeps its own error.
 Result<std::string> data_del_giorno(Db& db, int64_t progetto_id, int64_t id) {
   auto st = db.prepare("SELECT report_date FROM daily_report WHERE id = ?1 AND project_id = ?2");
-  if (!st) return errore(kNonTrovato);
+  if (!st) return errore(st.error());
   st->bind_int64(1, id);
   st->bind_int64(2, progetto_id);
   auto r = st->step();
-  if (!r || !*r) return errore(kNonTrovato);
+  if (!r) return errore(r.error());
+  if (!*r) return errore(kNonTrovato);
   auto data = col_testo_rigoroso(*st, 0);
-  if (!data) return errore(kNonTrovato);
+  if (!data) return errore(data.error());
   return std::move(*data);
 }
 
@@ -252,15 +253,14 @@
 // unknown id: the fields would still be listed, only without values, and the count would be 0.
 Result<DatiGiorno> dati_giorno_daily_report(Db& db, int64_t progetto_id, int64_t id) {
   auto st = db.prepare("SELECT id, report_date, note FROM daily_report WHERE id = ?1 AND project_id = ?2");
-  // Up to the reading of the day, a database failure is also answered as a missing day; the later
-  // queries pass on their own errors.
-  if (!st) return errore(kNonTrovato);
+  if (!st) return errore(st.error());
   st->bind_int64(1, id);
   st->bind_int64(2, progetto_id);
   auto r = st->step();
-  if (!r || !*r) return errore(kNonTrovato);
+  if (!r) return errore(r.error());
+  if (!*r) return errore(kNonTrovato);
   auto giorno = leggi_giorno(*st);
-  if (!giorno) return errore(kNonTrovato);
+  if (!giorno) return errore(giorno.error());
 
   // Inactive fields stay out even when they hold a value for this day: they come back when reactivated.
   auto campi_st = db.prepare(
@@ -352,13 +352,14 @@
   std::string tipo;
   {
     auto st = db.prepare("SELECT field_type FROM daily_report_field_def WHERE id = ?1 AND project_id = ?2");
-    if (!st) return errore(kCampoNonTrovato);
+    if (!st) return errore(st.error());
     st->bind_int64(1, campo_id);
     st->bind_int64(2, progetto_id);
     auto r = st->step();
-    if (!r || !*r) return errore(kCampoNonTrovato);
+    if (!r) return errore(r.error());
+    if (!*r) return errore(kCampoNonTrovato);
     auto t = col_testo_rigoroso(*st, 0);
-    if (!t) return errore(kCampoNonTrovato);
+    if (!t) return errore(t.error());
     tipo = std::move(*t);
   }
 
